When one Request call names the same sensor more than once, the virtual hub runs the sensor through each step. Disabling and re-enabling it at an unchanged rate still turns it off and on, restarts its sample grid and makes its other clients hear a rate report.

Treat the requests of one call as a whole. Each sensor should go straight to the rate they leave it with. If that is its current rate, it should keep its grid, and streams that stay enabled should get no rate report. Requests before a failing one must still take effect. A client that swaps its only active request for a passive one this way is told 0 Hz, as with a direct swap.

Request walks the requests and hands each one to CarryOut, and both of its branches end in Reconfigure: the disabling branch directly, the enabling branch at the end of Enable. Reconfigure computes the wanted rate from the streams as they stand at that moment. If the result differs from sensor->rate, it collects, sets started to now, rejoins every stream of the sensor and stores the new rate in stream.config. So a state that exists only between two requests of one call is treated as if a client had asked for it.

Take a streaming sensor with rates {10, 50, 100} that runs at 50 since second 0, with client A active at 50 and client B passive. At 1.010 s, A sends one call that disables the sensor and enables it again at 50. The first request erases A's stream, so wanted becomes 0, rate becomes 0, and B's config is set to 0. The second request raises wanted to 50, so rate goes back to 50, started becomes 1.010 s, and B's config is set to 50.

B asked for nothing and the rate is the same as before, yet B is told a rate again and its samples move to a grid that begins at 1.010 s. The same happens without any disabling. If another client keeps the sensor at 10 and A asks for 100 and then 10 in one call, the sensor goes from 10 to 100 and back to 10, with two restarts.

The cause is that changing the streams and choosing the rate are tied together for each request. The call already treats its requests as simultaneous, because it reads the clock once and passes the same now to all of them. Choosing the rate once, after the last request that succeeds, fits that better. CarryOut and Enable then change only the streams, and Request settles the sensors concerned at the end.

I could keep Reconfigure as it is and have Request call it once for each distinct sensor. That would fix the result, but each Reconfigure goes through all streams to find the wanted rate, and twice more when the rate changes. A call that enables many sensors would still repeat those passes for each of them. Forget has the same pattern, since it calls Reconfigure in a loop over the sensors it gathered.

So I write the rate change for a set of sensors. A free function settle takes the sensors, now and the streams. It first builds a map from each sensor whose rate has to change to its new rate, in one pass over the streams. If the map is empty, it returns. Otherwise it makes one pass to collect and one pass to rejoin and report. Each request still searches the streams for its own entry, so this does not make a large call linear, but the rate passes no longer multiply with the number of sensors.

The functions live in the unnamed namespace and settle takes the stream vector as a pointer, so the class keeps its declared members. Reconfigure stays for the places that concern a single sensor and becomes a call to settle with that one sensor. That leaves one implementation of the rule that picks the rate.

The order inside settle matters, and I keep it as Reconfigure has it. Collect has to run on all affected streams before any started changes, because a stream maps its sample numbers to times through the sensor's grid. Only then are rate and started set, and only after that do the streams join. With several sensors this becomes three separate loops, and since no stream belongs to two sensors, the sensors do not influence each other.

The rule for the rate itself does not change. A usable resident rate is the starting value, passive streams are skipped, and the largest active rate wins. A streaming sensor rounds up to its next supported rate or falls back to its highest, so 60 gives 100 and 200 gives 100 with the rates above. A sensor that is not streaming, or that has an empty rate list, takes the wanted value as it is.

With the new code, the example at 1.010 s ends differently. The first request only erases A's stream, and sensor->rate stays 50. Enable then inserts a new stream for A, sees a running sensor, and sets A's config to 50. When settle runs, the wanted rate is 50, which equals sensor->rate, so the map is empty. B keeps its grid and gets no report, while A's new stream joins the grid that began at second 0. In the second example settle sees 10 against 10 and again does nothing.

Failures need care. If the second of two requests names an unknown sensor, the loop breaks with *done at 1, and the first request has to stay in force. Therefore a sensor is recorded only after its request succeeds, and settle runs after the loop whether or not it was broken off. The alarm rings after settle, so the delivery thread is woken with the final rates in place.

One result for the caller changes in a less obvious way. Suppose A is the only active client at 50 and sends a disable followed by a passive enable in one call. Today the sensor is already off when the passive stream is inserted, so A hears nothing. With the new code, Enable still finds the sensor at 50 and notes that rate, and settle then replaces it with 0. A is told 0 Hz, which is also what it hears today when it turns its active request into a passive one without the disable, so I accept that.

For a sensor that is not streaming, a disable and an enable in one call now leave the rate at 1 and started as it was. The new stream is joined at now in any case, and a plain repeated enable already behaves like this today. The time of a one-shot's event therefore probably follows the join and not started, but that still has to be checked in the stream code.

A test should use a clock that it controls and two clients on one streaming sensor. It should pin that a disable and an enable at the same rate in one call leave the passive client's sample times alone and send it no rate report, and that a call which really changes the rate reports the final rate to both. A third case should enable one sensor, fail on the next request, and check that the first sensor runs at its requested rate with *done at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual hub. The constructor builds a Sensor for each model sensor, with its stream
  * type, sorted usable rates and FIFO size, and indexes it by uid and by datatype. Client calls add
- * or remove Streams under the mutex and call Reconfigure, which sets the sensor's rate and
- * restarts its sample grid; each such change rings the alarm. The delivery thread calls Wait until
+ * or remove Streams under the mutex and then settle the sensors concerned, once per call: a sensor
+ * whose rate comes out different is set to it and restarts its sample grid, any other runs on
+ * undisturbed. Each such call rings the alarm. The delivery thread calls Wait until
  * something is due or has changed, then calls Take to hand out link changes first and then the
  * earliest stream's samples, up to the round_ that Wait set.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "hub/vesk.h"
@@ -40,9 +42,75 @@
   std::vector<float> rates = attribute_or<std::vector<float>>(
       sensor.attributes, SNS_ATTR_RATES, {sensor.native_rate});
   std::erase_if(rates, [](float rate) { return !is_rate(rate); });
-  // Kept ascending for the lower_bound in Reconfigure.
+  // Kept ascending for the lower_bound in supported_rate.
   std::sort(rates.begin(), rates.end());
   return rates;
+}
+
+bool is_streaming(const Sensor& sensor) {
+  return sensor.stream_type == SNS_STREAM_TYPE_STREAMING;
+}
+
+// The rate at which `sensor` runs when `wanted` is called for; 0 is off.
+float supported_rate(const Sensor& sensor, float wanted) {
+  const std::vector<float>& rates = sensor.rates;
+  if (!is_streaming(sensor) || wanted <= 0 || rates.empty()) return wanted;
+  // Rounds up to the next supported rate, or down to the highest; with rates {10, 50, 100}, wanted
+  // 60 gives 100 and wanted 200 gives 100.
+  const auto at_least = std::lower_bound(rates.begin(), rates.end(), wanted);
+  return at_least != rates.end() ? *at_least : rates.back();
+}
+
+// Sensors with the rates that they are to run at.
+using SensorRates = std::map<Sensor*, float>;
+
+// Those of `sensors` that do not run at the rate that their active requests call for, with that
+// rate. A sensor may be listed more than once.
+SensorRates changed_rates(const std::vector<Sensor*>& sensors,
+                          const std::vector<Stream>& streams) {
+  SensorRates rates;
+  for (Sensor* sensor : sensors) {
+    // A usable resident rate keeps the sensor on with no client.
+    const float resident = sensor->model.resident_rate;
+    rates[sensor] = is_rate(resident) ? resident : 0;
+  }
+  for (const Stream& stream : streams) {
+    // Passive streams never raise the rate.
+    if (stream.passive) continue;
+    const auto wanted = rates.find(stream.sensor);
+    if (wanted == rates.end()) continue;
+    wanted->second = std::max(wanted->second, stream.rate);
+  }
+  for (auto& [sensor, rate] : rates) rate = supported_rate(*sensor, rate);
+  std::erase_if(rates, [](const auto& entry) {
+    return entry.second == entry.first->rate;
+  });
+  return rates;
+}
+
+// Runs each of `sensors` at the rate that its active requests now call for. However many sensors
+// there are, this goes through the streams three times at most.
+void settle(const std::vector<Sensor*>& sensors, Ticks now,
+            std::vector<Stream>* streams) {
+  const SensorRates changed = changed_rates(sensors, *streams);
+  // With the rate unchanged the grid stays, so clients see no restart.
+  if (changed.empty()) return;
+
+  // Collect runs before any started changes, because afterwards DueAt would map numbers onto the
+  // new grid.
+  for (Stream& stream : *streams) {
+    if (changed.contains(stream.sensor)) stream.Collect(now);
+  }
+  for (const auto& [sensor, rate] : changed) {
+    sensor->rate = rate;
+    sensor->started = now;
+  }
+  for (Stream& stream : *streams) {
+    if (!changed.contains(stream.sensor)) continue;
+    stream.Join(now);
+    // Every stream of the sensor is told the new rate, passive ones too.
+    if (is_streaming(*stream.sensor)) stream.config = stream.sensor->rate;
+  }
 }
 
 }  // namespace
@@ -140,38 +208,43 @@
   if (!link_up_) return -ENOTCONN;
   // At one time: the sensors that are enabled together start together.
   const Ticks now = clock_->Now();
+  // The sensors whose streams the requests change; one that is named twice is listed twice.
+  std::vector<Sensor*> sensors;
   int status = 0;
   for (const sns_client_request_msg& request : requests) {
     // Stops at the first failure; *done counts only the requests before it, and those stay in
     // effect.
     status = CarryOut(client, request, now);
     if (status != 0) break;
+    sensors.push_back(Find(request.suid()));
     ++*done;
   }
-  // Rings even after a failure, because earlier requests may already have changed what is due.
+  // Only now, so that no sensor runs at a rate that a later request of the same call takes back.
+  // Settles and rings even after a failure, because earlier requests stay in effect and may have
+  // changed what is due.
+  settle(sensors, now, &streams_);
   alarm_.Ring();
   return status;
 }
 
+// Changes the client's stream only; Request settles the sensor's rate when all are carried out.
 int VirtualHub::CarryOut(Client client, const sns_client_request_msg& request,
                          Ticks now) {
   Sensor* sensor = Find(request.suid());
   if (sensor == nullptr) return -ENODEV;
-  // A request without a config disables: it drops the stream, if there is one, and recomputes the
-  // rate.
+  // A request without a config disables: it drops the stream, if there is one.
   if (request.has_config()) {
     return Enable(client, sensor, request.config(), now);
   }
   const auto stream = FindStream(client, sensor);
   if (stream != streams_.end()) streams_.erase(stream);
-  Reconfigure(sensor, now);
   return 0;
 }
 
 int VirtualHub::Enable(Client client, Sensor* sensor,
                        const sns_std_sensor_config& request, Ticks now) {
   const float rate = request.sample_rate();
-  const bool streaming = sensor->stream_type == SNS_STREAM_TYPE_STREAMING;
+  const bool streaming = is_streaming(*sensor);
   // NaN fails std::isfinite and is rejected as well.
   const bool can_run =
       std::isfinite(rate) && rate > 0 && !sensor->rates.empty();
@@ -188,7 +261,8 @@
   auto stream = FindStream(client, sensor);
   if (stream == streams_.end()) {
     stream = streams_.insert(stream, {.client = client, .sensor = sensor});
-    // A new client of a streaming sensor that is already running is told its current rate.
+    // A new client of a streaming sensor that is already running is told its current rate; settle
+    // replaces that if the call changes the rate.
     if (streaming && sensor->rate > 0) stream->config = sensor->rate;
   } else {
     // Collects what was due under the old request before Join restarts the numbering, so those
@@ -197,9 +271,9 @@
   }
   stream->rate = streaming ? rate : 1;
   stream->passive = request.passive();
-  // If the rate then changes, Reconfigure collects again and rejoins every stream of the sensor.
+  // Joins the sensor as it still runs. If the call changes the rate, settle collects again and
+  // rejoins every stream of the sensor.
   stream->Join(now);
-  Reconfigure(sensor, now);
   return 0;
 }
 
@@ -214,46 +288,13 @@
   }
   std::erase_if(streams_,
                 [&](const Stream& stream) { return stream.client == client; });
-  for (Sensor* sensor : sensors) Reconfigure(sensor, now);
+  settle(sensors, now, &streams_);
   alarm_.Ring();
 }
 
-// Runs the sensor at the rate that its active requests now call for.
+// Settles a single sensor, where no others change with it.
 void VirtualHub::Reconfigure(Sensor* sensor, Ticks now) {
-  const float resident = sensor->model.resident_rate;
-  // A usable resident rate keeps the sensor on with no client; passive streams never raise the
-  // rate.
-  float wanted = is_rate(resident) ? resident : 0;
-  for (const Stream& stream : streams_) {
-    if (stream.sensor == sensor && !stream.passive) {
-      wanted = std::max(wanted, stream.rate);
-    }
-  }
-  const bool streaming = sensor->stream_type == SNS_STREAM_TYPE_STREAMING;
-  float rate = wanted;
-  // Rounds up to the next supported rate, or down to the highest; with rates {10, 50, 100}, wanted
-  // 60 gives 100 and wanted 200 gives 100.
-  if (streaming && wanted > 0 && !sensor->rates.empty()) {
-    const auto at_least =
-        std::lower_bound(sensor->rates.begin(), sensor->rates.end(), wanted);
-    rate = at_least != sensor->rates.end() ? *at_least : sensor->rates.back();
-  }
-  // With the rate unchanged the grid stays, so clients see no restart.
-  if (rate == sensor->rate) return;
-
-  // Collect runs before started changes, because afterwards DueAt would map numbers onto the new
-  // grid.
-  for (Stream& stream : streams_) {
-    if (stream.sensor == sensor) stream.Collect(now);
-  }
-  sensor->rate = rate;
-  sensor->started = now;
-  for (Stream& stream : streams_) {
-    if (stream.sensor != sensor) continue;
-    stream.Join(now);
-    // Every stream of the sensor is told the new rate, passive ones too.
-    if (streaming) stream.config = rate;
-  }
+  settle({sensor}, now, &streams_);
 }
 
 Ticks VirtualHub::NextDue() const {
